When another subcommand holds the profile, the Windows build waits for it in silence for up to 30 seconds and then refuses without saying that it waited. The 30 seconds also cover the whole queue, so a process behind several short subcommands can be refused although every one of them finishes quickly. Give each holder its own 30 seconds, with two minutes as the limit for the whole wait. Say on standard error who is being waited for once a holder takes longer than about a second, and state the time waited when giving up. Refusals because of a running gateway stay as they are.

Claim computes one deadline before its loop, plat::NowMs() + kBusyWaitMs, and tries the lock every 25 ms until it gets it, finds a gateway, or reaches that deadline. The comment on kBusyWaitMs says that a subcommand finishes soon, which is an assumption about one holder. The deadline, however, is never touched when the lock passes from one holder to the next. So the constant describes a single subcommand, while the code applies it to everything that happens to be ahead in the queue.

Five subcommands started together show the effect, if each holds the lock for 8 seconds. The last one to get its turn needs the lock at about 32000 ms. Under the present lines, plat::NowMs() >= deadline becomes true at 30000 ms, while the fourth holder is at work, and Claim returns kExitFailed. No holder was stuck, and none came near 30 seconds. With the time counted per holder, the count starts again at roughly 8000, 16000 and 24000 ms, and the last process takes the lock at about 32000 ms.

The second weakness is the silence. If pid 4120 runs a subcommand that hangs, the user sees nothing for 30 seconds and then a line saying that the directory is in use by another qivnews. That line reads exactly like an immediate refusal, so it does not tell the user that waiting has already been tried. I want a notice naming pid 4120 after about 1000 ms, and a refusal at 30000 ms that ends in "; gave up after 30 seconds".

Simply raising kBusyWaitMs would make the queue case rarer, but a process behind one hung holder would then wait longer for nothing. Restarting the count for each holder keeps the 30 seconds where they make sense. It does need an outer limit, because the 25 ms polling gives no order among the waiting processes: an unlucky one could see new holders again and again. I set that limit to 120000 ms, four full holder waits, so the loop still ends.

The bookkeeping now consists of a start time, the time the current holder was first seen, its pid, and whether the notice has been printed. I put these in a small class, HolderWait, inside the anonymous namespace, so that Claim still reads as a loop of attempt, check and sleep. The alternative is four local variables with their conditions spread through the loop, which would hide the rule that matters, namely when the count restarts.

That rule has to deal with a holder that is not known yet. LockOwner has pid 0 when the lock file does not say who holds it, which can happen when the holder has not written it yet. If I treated pid 0 as a new holder, a brief gap in the file would restart the 30 seconds. So Saw ignores pid 0, and the first real pid after an unknown start does not restart the count either, since it is most likely the same process. It does allow the notice to be printed again, because a line naming the pid is more useful than one that says only "another process".

Gateways are still refused on the first attempt that shows one, because IsGatewayMode(owner.mode) stays first in the condition and no notice can come before it on that attempt. The texts for that case stay the same, including the ending "stop it first (no hand-over on Windows)" when there is a request. The suffix with the waiting time is added only when the holder is not a gateway, which at that point means that one of the two limits has passed. The time given is the whole wait, so with several holders it can be more than 30 seconds.

The notice goes to standard error through plat::WriteLines with Priority::Info, since waiting is not an error. Standard output stays free for what a subcommand prints, so a script that reads it gets the same text as before. The one-second threshold keeps the ordinary short overlap quiet. The comment above Claim also needs attention: it speaks of handOver, while the parameter is called request, and it should now describe the per-holder wait.

A test should hold the lock from a second process with a subcommand mode and check three things: a release within a second leads to success without any output, a longer hold produces one notice with the holder's pid, and a hold that never ends produces the refusal with the seconds at its end. A further case should pass the lock between holders with different pids for more than 30 seconds in total and expect success. A gateway mode in the lock file should still give an immediate refusal with its present text. The real limits make the long cases slow, so they probably belong in a manual or separate run.

@@ -3,6 +3,7 @@
 // a subcommand that finds one refuses, naming it, as it does on Linux when
 // the gateway does not answer.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -20,18 +21,59 @@
 
 namespace {
 
-constexpr int kBusyWaitMs = 30000;  // a subcommand finishes soon
+constexpr int kBusyWaitMs = 30000;        // for one holder: a subcommand finishes soon
+constexpr int kBusyWaitTotalMs = 120000;  // for all holders that come one after another
+constexpr int kNoticeAfterMs = 1000;      // a shorter wait passes without a word
 constexpr int kLeftoverTempAgeSeconds = 60;
 
 void PrintError(const std::string& text) {
     plat::WriteLines(stderr, plat::Priority::Error, std::string("qivnews: ") + text + "\n");
 }
 
-// Takes the lock, waiting while another subcommand holds it; a gateway's is
-// not waited for. handOver names the request for the message.
+void PrintNotice(const std::string& text) {
+    plat::WriteLines(stderr, plat::Priority::Info, std::string("qivnews: ") + text + "\n");
+}
+
+// The wait for the lock. Time is counted afresh for each holder, so that
+// subcommands queueing behind one another do not use up each other's wait;
+// the whole wait is held to kBusyWaitTotalMs.
+class HolderWait {
+public:
+    // Takes note of who holds the lock now. An owner without a pid may not
+    // have written the file yet; it does not count as another holder.
+    void Saw(const LockOwner& owner) {
+        if (owner.pid == 0 || owner.pid == pid_) return;
+        if (pid_ != 0) since_ = plat::NowMs();
+        pid_ = owner.pid;
+        noticed_ = false;
+    }
+    bool Expired() const {
+        const std::uint64_t now = plat::NowMs();
+        return now >= since_ + kBusyWaitMs || now >= start_ + kBusyWaitTotalMs;
+    }
+    // True when the holder has taken long enough to be named to the user;
+    // then false until another pid is seen.
+    bool NoticeDue() {
+        if (noticed_ || plat::NowMs() < since_ + kNoticeAfterMs) return false;
+        noticed_ = true;
+        return true;
+    }
+    // The whole wait so far.
+    std::uint64_t Seconds() const { return (plat::NowMs() - start_) / 1000; }
+
+private:
+    const std::uint64_t start_ = plat::NowMs();
+    std::uint64_t since_ = start_;  // when the present holder was first seen
+    pid_t pid_ = 0;
+    bool noticed_ = false;
+};
+
+// Takes the lock, waiting while other subcommands hold it, for each as long
+// as HolderWait allows; a gateway's is not waited for. request names the
+// subcommand for the message, empty for a gateway about to start.
 std::optional<int> Claim(const std::string& mode, const std::string& request) {
     const std::string dir = ChannelDir(plat::ProfileDir());
-    const std::uint64_t deadline = plat::NowMs() + kBusyWaitMs;
+    HolderWait wait;
     for (;;) {
         LockOwner owner;
         std::string error;
@@ -46,14 +88,20 @@
             case LockResult::Held:
                 break;
         }
-        if (IsGatewayMode(owner.mode) || plat::NowMs() >= deadline) {
+        wait.Saw(owner);
+        if (IsGatewayMode(owner.mode) || wait.Expired()) {
             std::string text = "the profile directory " + dir + " is in use by another qivnews (" +
                                owner.Describe() + ")";
+            if (!IsGatewayMode(owner.mode))
+                text += "; gave up after " + std::to_string(wait.Seconds()) + " seconds";
             if (!request.empty() && IsGatewayMode(owner.mode))
                 text = request + ": " + text + "; stop it first (no hand-over on Windows)";
             PrintError(text);
             return kExitFailed;
         }
+        if (wait.NoticeDue())
+            PrintNotice("waiting for another qivnews (" + owner.Describe() +
+                        ") to finish with the profile directory " + dir);
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
 }
